The housekeeping tests for alarms 42 and 41 compare only the alarm calls of a pass, and they keep the load threshold and the client maximum fixed within a test. A raised flag that disagrees with the calls can go unnoticed, and so can wrong behaviour when an operator changes either setting while an alarm stands.

Please check both flags after each simulated second. Cover a changed threshold, a changed maximum, and a full rise and fall of the client count. Also show that an overload lasting several seconds on the real timer thread raises alarm 42 once.

The first half of this file is built around second(). It empties the alarm record, sets clientCount, runs perSecondHousekeeping once and returns the calls that were made. The tests compare those calls with a table of steps. What they see is therefore the outward behaviour of one pass, while the memory that links one pass to the next, loadAlarmRaised and clientLimitAlarmRaised in HousekeepingState, is not looked at by second() at all.

That memory is what makes the alarms fire once instead of every second. If a clear for alarm 41 went out and clientLimitAlarmRaised stayed set, the step table would show it only if a later step happened to depend on the flag. The failure would then appear at the wrong step, or not at all if the table ended there. I want the mismatch to show at the pass that causes it.

The second gap concerns the settings. The load and limit tests set the threshold and the maximum once at the top and then vary only the client count. On a running daemon both can change while an alarm stands. HousekeepingState has no field for a threshold or a maximum, so the pass has to obtain them afresh, and a change should count from the next second. No step table pins that down at present.

For the flags, I put the check inside second() rather than adding two expected columns to Step. A flag has a simple rule: it equals the state of the last call for its alarm in this pass, or it keeps its value from before the pass if there was no such call. second() can work that out from the calls it already fetches, so every pass is covered, including those made outside a step table, and no existing table needs more columns.

In concrete terms, take 11 clients with a maximum of 10 and a threshold of 80. Today second(11) returns the raises of 42 and 41 and says nothing about the flags. With the check, both expected values start at 0, become 1 from the state field of the two calls, and are compared with the two flags. At 9 clients the only call is 41 with state 0, so the expected limit flag becomes 0 while the load flag must still be 1.

The same loop also verifies that a call's id is 41 or 42. Without that, a stray id would be counted as the client-limit alarm and give a misleading message. The flags are std::uint8_t, which gtest prints as characters, so I widen them to std::uint32_t before comparing. This also matches the type of the call's state field.

For the settings I add a small fixture helper, configure(), which sets the threshold and maxClients together. The two alarm tests and the standby test set both values by hand today, so they can use it without any change to what they set. The new tests call it between passes, where one line per change of settings makes the sequence easy to follow.

The threshold test holds the load at 76 of 100 first. At threshold 80 nothing happens. At 50 alarm 42 is raised with value 50, and the next second is quiet. Back at 80 the load lies between 75 and 80, so the alarm holds, although the same load and threshold were quiet without an alarm before. That is the hysteresis seen from the settings side. One client fewer, 75, clears it with value 75.

The test then needs the case where the setting alone clears the alarm. With 60 clients, threshold 50 raises it and threshold 80 clears it, again with value 75, because 60 is well below the clearing point. I use only 50 and 80 because the present tests already set both, so I rely on no assumption about what range setLoadThreshold accepts.

The maximum test keeps 50 clients throughout. With a maximum of 100 the load is 50 percent and nothing is sent. A maximum of 40 puts the count above the limit, and both alarms are raised in one pass, 42 before 41. A maximum of 50 is exactly full, which is not above the limit but does not clear either alarm. Going back to 100 clears both, with 75 and 95.

For a whole course of load I add riseAndFall(), which moves the client count one per second up to a peak and back to 0, and keeps only the passes that changed something. With a maximum of 10 and a threshold of 80 the result is a raise of 42 at 8, a raise of 41 at 11, a clear of 41 at 9 and a clear of 42 at 7. At threshold 50 the load alarm moves to 5 and 4. Any extra or repeated call anywhere on the way would add an entry or lengthen one. Running the course at 80 twice shows that the first one leaves nothing behind.

I choose a maximum of 10 for that course on purpose. The loads are then whole tens of percent, so the result does not depend on how a fraction is rounded. It also avoids 95 percent itself while alarm 41 stands: the existing steps show that 100 percent holds it and 90 percent clears it, but they do not settle the exact boundary, and I do not want to assert a guess. Comparing the collected passes needs equality on Step, which a defaulted operator== provides while Step stays an aggregate.

The remaining gap is the thread. The neighbouring timer test counts the seconds, but nothing there checks the alarm calls that come out of timerThread. I run it with 90 of 100 clients and wait until getSecondsCounter reaches 4. That counter is atomic, so polling it from the test thread is safe. Waiting on it rather than on a loop count ties the test directly to the number of passes. The thread may run further passes before it sees the stop flag, which does no harm, since a repeated raise would be wrong there too.

After the join the record must hold exactly one call, 42 with value 80, with the load flag at 1 and the limit flag at 0. The alarm instance has to be set to 1 before start(), as the housekeeping fixture does. The opening comment of the file also needs to change, because it describes second() as only returning calls and lists what the thread tests check. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -1,9 +1,11 @@
 /*
  * Drives the once-a-second housekeeping and the timer thread against fakes. In the first half,
- * second() sets the client count, runs one pass and returns that pass's alarm calls; the raised
- * flags and the seconds counter stay in the HousekeepingState, so the order of passes matters. In
- * the second half, runUntil() runs timerThread on a real thread, stops it through shell.stop and
- * joins it, after which a test checks queued ticks, semaphore posts or the seconds counted.
+ * second() sets the client count, runs one pass, checks the raised flags against that pass's alarm
+ * calls and returns the calls; the flags and the seconds counter stay in the HousekeepingState, so
+ * the order of passes matters. configure() sets the threshold and the maximum, also between passes.
+ * In the second half, runUntil() runs timerThread on a real thread, stops it through shell.stop and
+ * joins it, after which a test checks queued ticks, semaphore posts, the seconds counted or the
+ * alarm calls.
  */
 #include "ptpgm/housekeeping.h"
 
@@ -23,6 +25,12 @@
   HousekeepingTest() {
     shell.alarmInstance = 1;
     start(true);
+  }
+  // The two settings the alarms are judged by: the load threshold in percent and the maximum
+  // number of clients.
+  void configure(std::uint8_t threshold, std::uint32_t maxClients) {
+    PTP2_ClockItf_T_setLoadThreshold(threshold);
+    env().defaultDs.maxClients = maxClients;
   }
   // One second with this many clients; the alarm calls it made.
   std::vector<C> second(std::uint32_t clients) {
@@ -30,16 +38,48 @@
     // alarm changed.
     fake.alarms.clear();
     env().defaultDs.clientCount = clients;
+    std::uint32_t loadRaised = state.loadAlarmRaised;
+    std::uint32_t limitRaised = state.clientLimitAlarmRaised;
     perSecondHousekeeping(api.get(), &state);
-    return fake.alarms.calls();
+    std::vector<C> calls = fake.alarms.calls();
+    // A flag takes the state of its alarm's call and keeps its value in a pass without one.
+    for (const C& call : calls) {
+      EXPECT_TRUE(call.id == 41 || call.id == 42) << "alarm " << call.id;
+      (call.id == 42 ? loadRaised : limitRaised) = call.state;
+    }
+    EXPECT_EQ(std::uint32_t{state.loadAlarmRaised}, loadRaised) << "the flag of alarm 42";
+    EXPECT_EQ(std::uint32_t{state.clientLimitAlarmRaised}, limitRaised) << "the flag of alarm 41";
+    return calls;
   }
   HousekeepingState state;
 };
 
+// One pass: the client count it runs at and the alarm calls it makes.
 struct Step {
   std::uint32_t clients;
   std::vector<C> alarms;
+  bool operator==(const Step&) const = default;
 };
+
+// Takes the client count from 0 up to peak and back to 0, one client a second, and returns the
+// passes that changed an alarm, in order.
+std::vector<Step> riseAndFall(HousekeepingTest& t, std::uint32_t peak) {
+  std::vector<Step> changes;
+  auto pass = [&](std::uint32_t clients) {
+    std::vector<C> alarms = t.second(clients);
+    if (!alarms.empty()) {
+      changes.push_back({clients, alarms});
+    }
+  };
+  for (std::uint32_t n = 0; n < peak; ++n) {
+    pass(n);
+  }
+  for (std::uint32_t n = peak; n > 0; --n) {
+    pass(n);
+  }
+  pass(0);
+  return changes;
+}
 
 void runSteps(HousekeepingTest& t, const std::vector<Step>& steps) {
   for (const Step& s : steps) {
@@ -52,8 +92,7 @@
   // With a maximum of 100 the client count equals the load in percent. 80 raises alarm 42, 76
   // still holds it, and 75 (80 - 5) clears it; the gap keeps a load hovering near 80 from toggling
   // the alarm.
-  PTP2_ClockItf_T_setLoadThreshold(80);
-  env().defaultDs.maxClients = 100;
+  configure(80, 100);
   runSteps(*this, {
                       {79, {}},
                       {80, {{42, 1, 1, 80, {}}}},
@@ -67,11 +106,10 @@
 }
 
 TEST_F(HousekeepingTest, ClientLimitAlarmNeedsMoreClientsThanTheMaximum) {
-  PTP2_ClockItf_T_setLoadThreshold(80);
   // 11 of 10 clients is 110 %, yet the calls carry 80 and 100: the limit crossed, not the measured
   // load. 10 clients do not clear alarm 41, but 9 (90 %, under 95) do. The final 10 raises only
   // alarm 42, because 10 is not above the maximum.
-  env().defaultDs.maxClients = 10;
+  configure(80, 10);
   runSteps(*this, {
                       {11, {{42, 1, 1, 80, {}}, {41, 1, 1, 100, {}}}},
                       {10, {}},
@@ -81,9 +119,74 @@
                   });
 }
 
+TEST_F(HousekeepingTest, ANewThresholdCountsFromTheNextSecond) {
+  // 76 % is quiet at 80, and raises alarm 42 once the threshold drops to 50.
+  configure(80, 100);
+  runSteps(*this, {{76, {}}});
+  configure(50, 100);
+  runSteps(*this, {
+                      {76, {{42, 1, 1, 50, {}}}},
+                      {76, {}},
+                  });
+  // Back at 80 the same load lies in the gap above 75, so the raised alarm holds until 75.
+  configure(80, 100);
+  runSteps(*this, {
+                      {76, {}},
+                      {75, {{42, 1, 0, 75, {}}}},
+                  });
+  // 60 % is below the gap: here the new threshold clears the alarm by itself.
+  configure(50, 100);
+  runSteps(*this, {{60, {{42, 1, 1, 50, {}}}}});
+  configure(80, 100);
+  runSteps(*this, {
+                      {60, {{42, 1, 0, 75, {}}}},
+                      {60, {}},
+                  });
+}
+
+TEST_F(HousekeepingTest, ANewMaximumMovesBothAlarmsWithTheClientsUnchanged) {
+  // 50 clients throughout: 50 % of 100, more than 40, exactly 50, and 50 % again.
+  configure(80, 100);
+  runSteps(*this, {{50, {}}});
+  configure(80, 40);
+  runSteps(*this, {
+                      {50, {{42, 1, 1, 80, {}}, {41, 1, 1, 100, {}}}},
+                      {50, {}},
+                  });
+  configure(80, 50);
+  runSteps(*this, {{50, {}}});
+  configure(80, 100);
+  runSteps(*this, {
+                      {50, {{42, 1, 0, 75, {}}, {41, 1, 0, 95, {}}}},
+                      {50, {}},
+                  });
+}
+
+TEST_F(HousekeepingTest, ARiseAndFallRaisesAndClearsEachAlarmOnce) {
+  // With a maximum of 10 each client is 10 %, so no result depends on rounding.
+  configure(80, 10);
+  const std::vector<Step> at80 = {
+      {8, {{42, 1, 1, 80, {}}}},
+      {11, {{41, 1, 1, 100, {}}}},
+      {9, {{41, 1, 0, 95, {}}}},
+      {7, {{42, 1, 0, 75, {}}}},
+  };
+  EXPECT_EQ(riseAndFall(*this, 12), at80);
+  EXPECT_EQ(riseAndFall(*this, 12), at80) << "the first course leaves nothing behind";
+
+  // The threshold moves alarm 42 alone.
+  configure(50, 10);
+  const std::vector<Step> at50 = {
+      {5, {{42, 1, 1, 50, {}}}},
+      {11, {{41, 1, 1, 100, {}}}},
+      {9, {{41, 1, 0, 95, {}}}},
+      {4, {{42, 1, 0, 45, {}}}},
+  };
+  EXPECT_EQ(riseAndFall(*this, 12), at50);
+}
+
 TEST_F(HousekeepingTest, TheStandbyCardLeavesItsAlarmsAsTheyAre) {
-  PTP2_ClockItf_T_setLoadThreshold(50);
-  env().defaultDs.maxClients = 10;
+  configure(50, 10);
   EXPECT_EQ(second(11), (std::vector<C>{{42, 1, 1, 50, {}}, {41, 1, 1, 100, {}}}));
   shell.standby = 1;
   // No clear call is made on standby and the flags survive, so the first active pass with no
@@ -224,5 +327,19 @@
   EXPECT_GE(expected, 4u);
 }
 
+TEST_F(TimerThreadTest, AnOverloadLastingSecondsRaisesTheAlarmOnce) {
+  shell.alarmInstance = 1;
+  start(true);
+  PTP2_ClockItf_T_setLoadThreshold(80);
+  env().defaultDs.maxClients = 100;
+  env().defaultDs.clientCount = 90;
+  fake.ticks.followClock = true;
+  // The thread may run more passes before it sees the stop; they must stay quiet as well.
+  runUntil([this] { return getSecondsCounter(&state) >= 4; });
+  EXPECT_EQ(fake.alarms.calls(), (std::vector<C>{{42, 1, 1, 80, {}}}));
+  EXPECT_EQ(state.loadAlarmRaised, 1);
+  EXPECT_EQ(state.clientLimitAlarmRaised, 0);
+}
+
 }  // namespace
 }  // namespace ptpgm::testing
